The GrowthBudget tests say too little about how well a limit is shared out. The random test checks only that the sum stays within the limit, so a budget that granted nothing would pass it, and the amount left for later functions is not checked at all. Please have the tests check that functions taking all they may of their demand get their max-min fair part, including when the limit does not divide evenly. They should also check that a function taking less never costs later ones their part, and that the amount left matches what was taken.

The random test, NeverMoreThanTheLimit, draws a limit and some demands, lets each function grow by a random amount up to its share, and then checks EXPECT_LE(Sum, Limit). That is an upper bound and nothing else. If getShare() always returned 0, every Growth would be drawn from 0 to 0, Sum would stay 0, and the check would hold in each of the 2000 rounds. The test guards against overspending, but it cannot notice a budget that is too stingy or unfair.

The second gap is getLeft(). The header documents it as what is left for all functions that are still to come, and take() requires a growth of at most that amount. None of the checks I am touching reads it. The tests with fixed numbers follow getShare() from step to step, so an error in the remaining amount shows up only if it happens to change a share.

The header also states what the result should be: there is a most that any function gets, as high as the budget allows, which is max-min fairness. That definition is precise enough to compute the expected grants separately from the class. I want an expectation for arbitrary demands, because hand-picked examples cover only the combinations that somebody thought of.

For the reference, fairParts() starts every part at 0 and raises each part that is still below its demand by one, as long as the limit pays for a whole such round. It stops when no demand is unmet or when fewer instructions remain than there are unmet demands. This is slow compared with sorting the demands and dividing, but that is the point: a reference that divided would probably repeat the arithmetic of the class, and could then repeat its mistakes. The cost is harmless, since demands are at most 300 and there are at most 12 of them, so one call needs at most 300 raising rounds.

Take a limit of 100 and demands of 900, 10, 50 and 900. Ten rounds raise all four parts to 10 and use 40. The demand of 10 is then met, and twenty more rounds raise the other three to 30, which uses the remaining 60. The reference returns 30, 10, 30, 30, which is what max-min fairness means here: the small demand is met and the larger ones share the rest equally.

Rounding needs a case of its own. The present example for equal demands splits 90 over three demands of 60, which divides exactly into 30 each. With a limit of 100 the same demands can get 33 each, which uses 99, and a cap of 34 would need 102. The header describes one cap for all functions, so the last instruction should stay unspent rather than go to whichever function comes first. I state that as a fixed example beside the existing one, because a failure there is easier to read than one from a random round.

The comparison with the reference belongs in a new random test, since it asks a different question from the upper bound. Its first check is that shareOut() equals fairParts() for the drawn limit and demands. In shareOut() each function takes the smaller of its demand and its share, so nobody leaves behind anything it could have used, and the grants should be exactly the fair parts. The limit can be drawn as 0 and the list of demands can be empty, and the reference handles both: it returns zeros in the first case and an empty vector in the second.

The second check covers functions that take less than they may. The header says that the next ones may use what a function leaves of its share, so modest functions should never push a later share below that function's fair part. Here an exact value would be the wrong expectation, because the share depends on what was left before. A lower bound, EXPECT_GE(Share, Parts[I]), is what the description promises. The growth must stay within both the share and the demand, though. A function that grows past its demand may use instructions that others were counting on, and then the lower bound need not hold.

That is also why I keep the existing random test separate and leave its draw up to 2 * Demand alone. It deliberately lets functions exceed their demand, and the limit must hold even then. What I add there is an exact check of getLeft() after every take(), against Limit - Sum. That equality does not depend on whether a growth is modest, so it fits this test as well as the fair ones.

For the remaining amount in the other places, shareOut() can do the bookkeeping itself. Limit is passed by value, so after the budget is built I can subtract each growth from it and compare it with getLeft(). Every example that goes through shareOut() then checks the remaining amount too. The step-by-step tests get explicit numbers instead. With a limit of 90, taking 10 leaves 80, and taking 50 more leaves 30. In the test where a zero demand takes 15 after that first 10, 65 must be left while the share is 35, which shows clearly that the two values are different things.

Two random tests need the same way of drawing numbers and demands. Copying the Draw lambda and the loop that fills Demands would work, but I prefer to move both into small helpers, draw() and drawDemands(), which take the generator by reference. The order of the draws stays the same: first the limit, then the number of demands, then each demand, and then the growths. With the seed still 1, NeverMoreThanTheLimit therefore runs through the same inputs as today. The new test uses its own fixed seed, so its rounds are repeatable as well.

None of this needs another include, because the algorithms, random numbers and vectors are already available here. No existing expectation is removed or loosened, and the budget class itself stays as it is. The implementation is probably a sorted pass with integer division, which gives the same highest whole cap as the reference, and its Unused member carries over what earlier functions left. If one of the new checks did fail, that would point to a real departure from what the header promises, and I would look at the class before touching the expectation.

@@ -19,8 +19,42 @@
   for (unsigned Demand : Demands) {
     Growths.push_back(std::min<uint64_t>(Demand, Budget.getShare()));
     Budget.take(Demand, Growths.back());
+    // From here on, Limit is what should be left of it.
+    Limit -= Growths.back();
+    EXPECT_EQ(Budget.getLeft(), Limit);
   }
   return Growths;
+}
+
+/// What max-min fairness gives to each of \p Demands.
+std::vector<uint64_t> fairParts(uint64_t Limit,
+                                const std::vector<unsigned> &Demands) {
+  // All parts that are below their demands rise together, one instruction at a time, until the
+  // limit does not pay for another round. Slow, but it needs no division and so no rounding.
+  std::vector<uint64_t> Parts(Demands.size());
+  while (true) {
+    uint64_t Unmet = 0;
+    for (size_t I = 0; I != Demands.size(); ++I)
+      Unmet += Parts[I] < Demands[I];
+    if (Unmet == 0 || Unmet > Limit)
+      return Parts;
+    for (size_t I = 0; I != Demands.size(); ++I)
+      Parts[I] += Parts[I] < Demands[I];
+    Limit -= Unmet;
+  }
+}
+
+/// A random number from 0 to \p Most.
+unsigned draw(std::mt19937 &Random, unsigned Most) {
+  return std::uniform_int_distribution<unsigned>(0, Most)(Random);
+}
+
+/// Up to 12 random demands.
+std::vector<unsigned> drawDemands(std::mt19937 &Random) {
+  std::vector<unsigned> Demands(draw(Random, 12));
+  for (unsigned &Demand : Demands)
+    Demand = draw(Random, 300);
+  return Demands;
 }
 
 TEST(GrowthBudgetTest, WhatFitsIsGranted) {
@@ -32,6 +66,8 @@
 TEST(GrowthBudgetTest, EqualDemandsGetEqualParts) {
   // The limit of 90 split over three equal demands of 60 gives 90 / 3 = 30 each.
   EXPECT_EQ(shareOut(90, {60, 60, 60}), (std::vector<uint64_t>{30, 30, 30}));
+  // A limit of 100 does not divide by 3: 34 each would need 102, so each gets 33 and 1 stays.
+  EXPECT_EQ(shareOut(100, {60, 60, 60}), (std::vector<uint64_t>{33, 33, 33}));
 }
 
 TEST(GrowthBudgetTest, SmallDemandsAreMetAndLargeOnesShareTheRest) {
@@ -58,8 +94,10 @@
   // 50.
   Budget.take(60, 10);
   EXPECT_EQ(Budget.getShare(), 50u);
+  EXPECT_EQ(Budget.getLeft(), 80u);
   // After 10 and 50 are taken, 90 - 60 = 30 is left for the last demand.
   Budget.take(60, 50);
+  EXPECT_EQ(Budget.getLeft(), 30u);
   EXPECT_EQ(Budget.getShare(), 30u);
 }
 
@@ -77,29 +115,47 @@
   // A zero demand taking 15 uses up part of the leftover 20. The next share is then 30 + 5 = 35.
   Budget.take(0, 15);
   EXPECT_EQ(Budget.getShare(), 35u);
+  // Both growths count against the limit: 90 - 10 - 15 = 65.
+  EXPECT_EQ(Budget.getLeft(), 65u);
 }
 
 TEST(GrowthBudgetTest, NeverMoreThanTheLimit) {
   // The fixed seed makes all 2000 random rounds the same on every run.
   std::mt19937 Random(1);
-  auto Draw = [&Random](unsigned Most) {
-    return std::uniform_int_distribution<unsigned>(0, Most)(Random);
-  };
   for (unsigned Round = 0; Round != 2000; ++Round) {
-    const unsigned Limit = Draw(500);
-    std::vector<unsigned> Demands(Draw(12));
-    for (unsigned &Demand : Demands)
-      Demand = Draw(300);
+    const unsigned Limit = draw(Random, 500);
+    const std::vector<unsigned> Demands = drawDemands(Random);
     GrowthBudget Budget(Limit, Demands);
     uint64_t Sum = 0;
     for (unsigned Demand : Demands) {
       const uint64_t Growth =
-          Draw(std::min<uint64_t>(Budget.getShare(), 2 * Demand));
+          draw(Random, std::min<uint64_t>(Budget.getShare(), 2 * Demand));
       Sum += Growth;
       Budget.take(Demand, Growth);
+      EXPECT_EQ(Budget.getLeft(), Limit - Sum);
     }
     EXPECT_LE(Sum, Limit);
   }
 }
 
+TEST(GrowthBudgetTest, NobodyLosesItsFairPart) {
+  // A fixed seed here as well, for the same rounds on every run.
+  std::mt19937 Random(2);
+  for (unsigned Round = 0; Round != 2000; ++Round) {
+    const unsigned Limit = draw(Random, 500);
+    const std::vector<unsigned> Demands = drawDemands(Random);
+    const std::vector<uint64_t> Parts = fairParts(Limit, Demands);
+    // Functions that take all they may of their demands get just their fair parts.
+    EXPECT_EQ(shareOut(Limit, Demands), Parts);
+    // Where some take less, the share of the next is still no smaller than its fair part.
+    GrowthBudget Budget(Limit, Demands);
+    for (size_t I = 0; I != Demands.size(); ++I) {
+      const uint64_t Share = Budget.getShare();
+      EXPECT_GE(Share, Parts[I]);
+      Budget.take(Demands[I],
+                  draw(Random, std::min<uint64_t>(Share, Demands[I])));
+    }
+  }
+}
+
 } // namespace
